The information block tests check field offsets on 95, 98, Me, NT4 and 2000. However, the layout comparison looks only at 98 and 2000, and so do the size checks. A driver that cut the block wrongly on NT4, or answered the NT size on Me, would pass both. The layout comparison also ignores whether its requests were answered, so two refusals can compare equal. Both tests should cover all five systems, the comparison should fail when a request is refused, and the size checks should include the sizes next to each layout's size.

The offsets test already walks five systems through a local `cases` table: 95, 98 and Me with 3362 bytes, NT4 and 2000 with 802. The other two tests that depend on the OS family do not share that table. `NtLayoutIsThe9xLayoutWithoutItsRegion` builds one block on 98 and one on 2000, and `OnlyTheMachinesLayoutIsAnswered` has its own list, which also names only 98 and 2000. The set of systems is therefore written down three times, and only one of the three is complete.

This matters because the rule under test concerns the OS family, not two particular versions. If the driver recognised 2000 as NT but missed NT4 in some branch, the offsets test would notice only when a field it reads were affected. The comparison is the test that covers the bytes between those fields, and it never runs on NT4. The refusal of the other family's size is likewise never asked of 95, Me or NT4.

The comparison has a second weakness. It takes `.out` straight from `Send` and drops the result. `Send` gives the driver a zero-filled buffer when no start content is passed, and it returns that buffer whatever the result was. If the driver refuses both requests and leaves the buffers alone, `win98` is 3362 zeros and `win2000` is 802 zeros. Cutting bytes 428 to 2987 out of the first also gives 802 zeros, so `EXPECT_EQ(win2000, expected)` holds without any block having been answered.

There is a worse variant of the same gap. When no device context can be created, `Send` returns -1000 with an empty `out`. The present code would then form `win98.begin() + 428` on an empty vector, which is undefined behaviour rather than a clean test failure. Asserting the result before touching the bytes settles both situations.

I put the systems into one table, `kOsCases`, in the anonymous namespace, with the two sizes as `k9xSize` and `kNtSize`. The struct keeps the member names `os` and `size`, so the body of the offsets test can go on using `c.os` and `c.size`. A small `IsNt` replaces the comparison with the literal 802. A further system would then be one more entry, and the three tests that loop over the table would pick it up together.

For the comparison I considered keeping two lists of blocks, 9x and NT, and comparing every pair. That is more code for the same information. Instead, each 9x block has its region erased, which brings it to 802 bytes, and every system's result is compared with the first one. If all five equal the first, every pair is equal too, including the 98 and 2000 pair that is checked today. A mismatch carries the system's name through `SCOPED_TRACE`.

The arithmetic stays as the comment has it. Erasing from 428 up to but not including 2988 removes 2560 bytes, and 3362 minus 2560 is 802. An NT block is left as it came. The erase is safe because `ASSERT_EQ(r.result, 1)` precedes it, and `Send` resizes `out` to the requested size once the call has been made.

Comparing with the first system also requires 95, 98 and Me to agree outside the region. That is slightly more than comparing one NT block with one 9x block, but it follows from the rule in the file comment: if the NT block equals any 9x block without the region, the 9x blocks must agree with one another there. I make no claim about the region itself, because it may probably differ between 9x systems and nothing here says what it holds.

For the sizes, I replace the hand-written triples with six sizes asked of every system: 801, 802, 803, 3361, 3362 and 3363. The expected result is 1 when the size is the system's own and -1 otherwise. All six existing combinations remain among the new ones with the same expected values, so no check is lost. The positive answer on 98 also joins this test; the present list has no row that expects 1 from a 9x machine.

Two inputs show the difference. On Me with an output size of 802, the present size test asks nothing, whereas the new loop expects -1 because 802 is not 3362. On 2000 with an output size of 803, the present list is silent too, since it tries only 3362, 801 and 802 there; the new loop expects -1. A driver that accepted any buffer of at least 802 bytes would already fail at 3362, but one that merely rounded the size to a multiple of four would accept 801, and one that compared loosely near the limit could slip through at 803.

The 8-byte request is still expected to give a negative result, now at each of the six sizes on each system. I keep `EXPECT_LT` there rather than tightening it to -1, because the present check promises only a refusal. Its failure message gains the system and the size, since the loop would otherwise leave the reader guessing which request failed. All twelve requests for one system use the same machine, which means a refusal comes before a correct answer on it; the present test also sends more than one request per machine.

I leave the defaults test on the default machine and only give its 3362 the shared name. Its expected driver key and driver version describe that machine, and I would have to check first whether an NT machine has the same defaults. Extending it by assumption could make a correct driver fail. The file comment therefore ties the shared table to the offset, layout and size checks and mentions the defaults separately.

The cost is modest: the comparison creates five machines instead of two, and the size test creates five instead of six, though it sends more requests to each. No product code is involved. The expectations come from the existing checks and from the rule that only the OS family's own size is answered. What the tests should now pin down is that this rule and the cut between the layouts hold on every listed system, and that a refused request can no longer look like a matching layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapter information block answered to subfunction 0. Every description field must land
  * at its offset in both layouts. The NT block must equal the 9x block with bytes 428 to 2987 cut
- * out. Only the block size of the machine's OS family is answered, and defaults fill the block
- * when no field is set.
+ * out. Only the block size of the machine's OS family is answered. These three rules are checked
+ * on every system in kOsCases. Defaults fill the block when no field is set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 using namespace vyx::testing;
 
 namespace {
+
+constexpr int k9xSize = 3362;
+constexpr int kNtSize = 802;
+
+// The systems under test, each with the one block size that its OS family answers.
+struct OsCase {
+    const char* os;
+    int size;
+    bool IsNt() const { return size == kNtSize; }
+};
+constexpr OsCase kOsCases[] = {{"95", k9xSize},
+                               {"98", k9xSize},
+                               {"Me", k9xSize},
+                               {"NT4", kNtSize},
+                               {"2000", kNtSize}};
 
 // Gives every field the block carries a distinct value, so each one can be found at its offset.
 DescriptionBuilder AdapterWithEveryField(const std::string& os) {
@@ -46,13 +61,9 @@
 // The output starts filled with 0xee, so a text compares equal only if the driver writes its
 // terminator.
 TEST(InfoBlock, FieldsSitWhereEachLayoutPutsThem) {
-    struct Case {
-        const char* os;
-        int size;
-    } cases[] = {{"95", 3362}, {"98", 3362}, {"Me", 3362}, {"NT4", 802}, {"2000", 802}};
-    for (const Case& c : cases) {
+    for (const OsCase& c : kOsCases) {
         TestMachine m(AdapterWithEveryField(c.os));
-        bool nt = c.size == 802;
+        bool nt = c.IsNt();
         SCOPED_TRACE(c.os);
         Reply r = Send("DISPLAY", Packet({0}, 4), c.size, Bytes(size_t(c.size), 0xee));
         ASSERT_EQ(r.result, 1);
@@ -76,37 +87,35 @@
     }
 }
 
-// Builds both layouts from the same fields. The NT block must be the first 428 bytes of the 9x
-// block followed by its bytes from 2988 (428 + 2560) to the end: 428 + 374 = 802.
+// Builds the block from the same fields on every system. An NT block must be the first 428 bytes
+// of a 9x block followed by its bytes from 2988 (428 + 2560) to the end: 428 + 374 = 802. So once
+// the region is cut out of the 9x blocks, all blocks must equal the first one.
 TEST(InfoBlock, NtLayoutIsThe9xLayoutWithoutItsRegion) {
-    Bytes win98, win2000;
-    {
-        TestMachine m(AdapterWithEveryField("98"));
-        win98 = Send("DISPLAY", Packet({0}, 4), 3362).out;
+    Bytes expected;
+    for (const OsCase& c : kOsCases) {
+        SCOPED_TRACE(c.os);
+        TestMachine m(AdapterWithEveryField(c.os));
+        Reply r = Send("DISPLAY", Packet({0}, 4), c.size);
+        // Refused requests could leave zero-filled buffers, which would compare equal.
+        ASSERT_EQ(r.result, 1);
+        if (!c.IsNt()) r.out.erase(r.out.begin() + 428, r.out.begin() + 2988);
+        if (expected.empty()) expected = r.out;
+        EXPECT_EQ(r.out, expected);
     }
-    {
-        TestMachine m(AdapterWithEveryField("2000"));
-        win2000 = Send("DISPLAY", Packet({0}, 4), 802).out;
-    }
-    Bytes expected(win98.begin(), win98.begin() + 428);
-    expected.insert(expected.end(), win98.begin() + 2988, win98.end());
-    EXPECT_EQ(win2000, expected);
 }
 
-// Only the OS family's exact size answers 1. A 9x machine refuses 802 and sizes one off 3362, and
-// an NT machine refuses 3362 and 801. An 8-byte request is refused at every size.
+// Only the OS family's exact size answers 1. Every system is asked for the sizes of both layouts
+// and for the sizes one byte off each. An 8-byte request is refused at every size.
 TEST(InfoBlock, OnlyTheMachinesLayoutIsAnswered) {
-    struct Case {
-        const char* os;
-        int outSize;
-        int result;
-    } cases[] = {{"98", 802, -1},  {"98", 3361, -1}, {"98", 3363, -1},
-                 {"2000", 3362, -1}, {"2000", 801, -1}, {"2000", 802, 1}};
-    for (const Case& c : cases) {
+    const int sizes[] = {kNtSize - 1, kNtSize, kNtSize + 1, k9xSize - 1, k9xSize, k9xSize + 1};
+    for (const OsCase& c : kOsCases) {
         TestMachine m(DescriptionBuilder().Os(c.os));
-        EXPECT_EQ(Send("DISPLAY", Packet({0}, 4), c.outSize).result, c.result)
-            << c.os << " " << c.outSize;
-        EXPECT_LT(Send("DISPLAY", Packet({0}, 8), c.outSize).result, 0) << "8-byte request";
+        for (int size : sizes) {
+            EXPECT_EQ(Send("DISPLAY", Packet({0}, 4), size).result, size == c.size ? 1 : -1)
+                << c.os << " " << size;
+            EXPECT_LT(Send("DISPLAY", Packet({0}, 8), size).result, 0)
+                << c.os << " " << size << " 8-byte request";
+        }
     }
 }
 
@@ -114,7 +123,7 @@
 // and the driver key lies under CurrentControlSet.
 TEST(InfoBlock, DefaultsDescribeTheAdapter) {
     TestMachine m;
-    Reply r = Send("\\\\.\\DISPLAY1", Packet({0}, 4), 3362);
+    Reply r = Send("\\\\.\\DISPLAY1", Packet({0}, 4), k9xSize);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(WordAt(r.out, 0), 0x03000001u);
     EXPECT_EQ(WordAt(r.out, 4), 0x01005659u);
